The layout tests in this file do not cover links beyond parsing. They never ask `TextLayout::linkAt` what lies under a point, and they do not check that a run's `first` and `count` lead back to the right characters of the plain text. A link that stops answering after wrapping, alignment or right-to-left reordering would go unnoticed here, although players would lose the ability to tap it. Please cover links from tag to hit test, including nested links, several lines and points outside the block, and cover the source range of runs in mixed-direction, wrapped and multi-paragraph text.

The tag table already follows a link from markup into a `TextStyle`. It has one quoted link and one unquoted link, and in both the link spans the entire text. So nothing in the table shows a link ending in the middle of a text, a link combined with another tag, or one link inside another. After parsing, the layout tests look at widths, directions, heights and colours, but the places I am extending do not follow the link any further.

That matters because `TextLayout` carries two more pieces of link data. Each `TextRun` has a `link` string, and `linkAt` answers with the link of the run under a point. The second depends on geometry that is easy to get wrong. `run.x` is measured from the rectangle's left, while the point given to `linkAt` is measured from the block's top-left corner, and `left` is the difference between the two. If `left` is dropped or subtracted twice, a left-aligned block still answers correctly, because its `left` is zero.

The source range has the same kind of gap. `first` and `count` are positions in the plain text, whereas the runs of a line are in visual order. The mixed-direction test checks the order and the `utf8` of the Latin run, but it does not check where that run came from. An implementation that numbered runs by their place on the line would pass the present checks.

For the range I want one general check instead of a list of numbers per test. It parses the same markup again, requires each run's range to lie inside the text, and compares `utf8` with the encoded characters of that range. It also requires every character in the range to carry the run's link. This ties `first`, `count`, `utf8` and `link` together, and the mixed, wrapped and multi-paragraph tests can all use it with the markup they already have.

The same check counts how often each character is used. A visible character must be in exactly one run. A space or a newline may be in one run or in none, because a line can drop the space it broke at, and a newline probably never reaches a run. Requiring exactly one for spaces would pin down a choice that the header does not promise, so I allow both but still reject a character that appears twice.

The general check alone is not enough for the mixed case, so I also want explicit numbers there. The right-to-left paragraph is the four Arabic letters, a space and `abc`. Its runs come out as `abc` on the left and the Arabic on the right. Under the present lines, a `first` of 0 on the left run goes unnoticed. With the new checks the left run must have `first` 5 and `count` 3, and the right run must have `first` 0 and `count` 5, the space included.

The paragraph test gets a similar number. In `first`, two newlines and then `BIG`, the word takes positions 0 to 4 and the newlines take 5 and 6, so `BIG` must start at 7 and the small text after it at 10. This catches a layout that restarts its count in every paragraph or forgets the separators, which heights and widths cannot show.

For `linkAt` I considered comparing the answer with each run's `link` at the run's centre. That would use the runs as their own reference. Reading the links across a line from left to right, one pixel apart, and keeping only the changes is better. For `see `, then the links `terms` and `privacy` side by side, then ` now`, the expected sequence is no link, `terms`, `privacy`, no link. No test asks for such a sequence today.

The sampling starts half a pixel in and steps by one pixel. Run edges probably fall on or near whole pixels, so this keeps the samples away from a boundary where either neighbour would be a fair answer. For the same reason the alignment checks stay one pixel inside or outside an edge instead of landing on it.

The return type needs some care. `linkAt` gives an optional string, and its comment does not say whether a run without a link gives an empty optional or an empty string. I read both as no link by falling back to the empty string. The tests then state what a caller cares about without fixing a detail that is still open.

Alignment is where the two coordinate origins separate, so the `lay` helper needs an alignment argument, defaulting to 0 so that existing calls lay out as before. With a box of 500 and a short linked line above a longer plain one, I check one pixel inside and one pixel outside each end of the short line, at 0, 0.5 and 1. At 0.5 and 1, mixing up the origins shifts the answer and fails these checks.

Wrapping and direction need a case each. A link over six words in a box of 0.4 of the unwrapped width must break into at least three lines and still answer on every one of them. A linked Arabic word that starts a paragraph must be found at the right, after the unlinked `abc` on the left, so the sequence is no link and then `greeting`. In a left-to-right paragraph the same word sits between two unlinked stretches.

The vertical direction gets a block of three lines with an empty one in the middle. The first and third lines must each give their own link, and the empty one must give none. Points one pixel above, below, left and right of the block must give none either. I sample at the middle of a line's height, because whether a run of smaller text answers over the full height of a taller line is not something I want to decide here.

The tag table then needs only a few more link cases: a probe after the closing tag, bold inside a link, and a link inside another link, where the outer id must return once the inner tag closes. The nested sizes in the table already follow that rule, and the header says that tags nest. The opening comment of the file should mention the link checks too, since they run from a point back to the markup instead of from markup to pixels. All of this uses members that `TextLayout` and `RichText` already declare, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * direction, and rasterize paints the result into a bitmap. The tag cases run from a table, while
  * most layout tests go through one helper that uses the shipped fonts. Widths are mostly compared
  * with other measured widths instead of fixed pixel counts, so the checks do not hang on a font's
- * exact metrics. The closing tests work on FontLibrary directly, reading its errors from a log
- * capture that must exist before the library does.
+ * exact metrics. Links are also followed backwards, from a point in the laid-out block to the id in
+ * the markup, and runs back to the characters they came from. The closing tests work on FontLibrary
+ * directly, reading its errors from a log capture that must exist before the library does.
  */
 #include "UiFixture.h"
 
@@ -84,6 +85,12 @@
         TagCase{"x<size=48>big</size>", "xbig", 2, 2, sized(48)},
         TagCase{"<link=\"https://example.org/terms\">terms</link>", "terms", 1, 0, linked("https://example.org/terms")},
         TagCase{"<link=privacy>p</link>", "p", 1, 0, linked("privacy")},
+        TagCase{"<link=a>one</link> two", "one two", 2, 2, linked("a")},
+        TagCase{"<link=a>one</link> two", "one two", 2, 3, {}},
+        TagCase{"<link=a><b>x</b>y</link>", "xy", 2, 0, {true, {}, {}, "a"}},
+        TagCase{"<link=a><b>x</b>y</link>", "xy", 2, 1, linked("a")},
+        TagCase{"<link=a>x<link=b>y</link>z</link>", "xyz", 3, 1, linked("b")},
+        TagCase{"<link=a>x<link=b>y</link>z</link>", "xyz", 3, 2, linked("a")},
         TagCase{"<b><color=#ffffff>both</color></b>", "both", 1, 0, {true, Color{1, 1, 1, 1}, {}, {}}},
         TagCase{"<size=40>a<size=20>b</size>c</size>", "abc", 3, 2, sized(40)},
         // Not tags: kept as written.
@@ -113,16 +120,56 @@
     // wrapping, so only a newline starts another line. Runs point at fonts from that library,
     // which lets a test compare them with what fonts.get returns.
     TextLayout lay(const std::string& markup, const std::string& font = "standard", float px = 32, float box = 0,
-                   bool wrap = false) {
+                   bool wrap = false, float alignX = 0) {
         TextLayout::Settings s;
         s.fonts = &fonts;
         s.font = font;
         s.pixelSize = px;
         s.boxWidth = box;
         s.wrap = wrap;
+        s.alignX = alignX;
         return TextLayout::build(RichText::parse(markup), s);
     }
     float widthOf(const std::string& markup, const std::string& font) { return lay(markup, font).width; }
+    // Checks every run against the text it came from: its range must lie inside the plain text,
+    // spell the run's characters and carry the run's link throughout.
+    static void expectRunsMatchText(const TextLayout& l, const std::string& markup) {
+        const RichText rich = RichText::parse(markup);
+        std::vector<int> uses(rich.text.size(), 0);
+        for (const TextLine& line : l.lines)
+            for (const TextRun& r : line.runs) {
+                ASSERT_LE(r.first + r.count, rich.text.size());
+                EXPECT_EQ(r.utf8, RichText::encodeUtf8(rich.text.substr(r.first, r.count)));
+                for (size_t i = r.first; i < r.first + r.count; ++i) {
+                    ++uses[i];
+                    EXPECT_EQ(r.link, rich.styleAt(i).link) << "character " << i;
+                }
+            }
+        // A line may drop the space it broke at, and a newline need not be in any run. Everything
+        // else is laid out exactly once.
+        for (size_t i = 0; i < rich.text.size(); ++i) {
+            if (rich.text[i] == U' ' || rich.text[i] == U'\n') {
+                EXPECT_LE(uses[i], 1) << "character " << i;
+            } else {
+                EXPECT_EQ(uses[i], 1) << "character " << i;
+            }
+        }
+    }
+    // The link halfway down a line, or "" for none. x counts from the rectangle's left, as the x of
+    // lines and runs does, while linkAt wants it from the block's left.
+    static std::string linkUnder(const TextLayout& l, const TextLine& line, float x) {
+        return l.linkAt({x - l.left, line.y + line.height / 2}).value_or("");
+    }
+    // The links met on the way across the block at one line's height, left to right, each stretch
+    // once. Samples lie half a pixel off the whole ones, away from the seams between runs.
+    static std::vector<std::string> linksAcross(const TextLayout& l, const TextLine& line) {
+        std::vector<std::string> seen;
+        for (float x = 0.5f; x < l.width; ++x) {
+            const std::string link = linkUnder(l, line, l.left + x);
+            if (seen.empty() || seen.back() != link) seen.push_back(link);
+        }
+        return seen;
+    }
     FontLibrary fonts{shippedFontTable()};
 };
 
@@ -209,6 +256,14 @@
     EXPECT_FALSE(rtl.lines[0].runs[0].rightToLeft);
     EXPECT_TRUE(rtl.lines[0].runs[1].rightToLeft);
     EXPECT_LT(rtl.lines[0].runs[0].x, rtl.lines[0].runs[1].x);
+    // Ranges count in the plain text and not along the line: the Arabic word and its space are
+    // characters 0 to 4, so the run on the left starts at 5.
+    EXPECT_EQ(rtl.lines[0].runs[0].first, 5u);
+    EXPECT_EQ(rtl.lines[0].runs[0].count, 3u);
+    EXPECT_EQ(rtl.lines[0].runs[1].first, 0u);
+    EXPECT_EQ(rtl.lines[0].runs[1].count, 5u);
+    expectRunsMatchText(ltr, "abc " + kSalam + " def");
+    expectRunsMatchText(rtl, kSalam + " abc");
 }
 
 TEST_F(TextLayoutTest, CharactersTheFontLacksComeFromTheStandardFont) {
@@ -251,6 +306,10 @@
     TextLayout cjk = lay(japanese, "japanese", 32, full * 0.5f, true);
     EXPECT_GE(cjk.lines.size(), 2u) << "breaks without spaces";
     for (const TextLine& line : cjk.lines) EXPECT_LE(line.width, full * 0.5f + 0.5f);
+
+    // Breaking loses no character and lays none out twice.
+    expectRunsMatchText(wrapped, "one two three four five six");
+    expectRunsMatchText(cjk, japanese);
 }
 
 TEST_F(TextLayoutTest, NewlinesStartParagraphsAndSizeTagsGrowTheirLine) {
@@ -263,6 +322,10 @@
     // and font metrics.
     EXPECT_GT(l.lines[2].height, l.lines[0].height * 1.6f);
     EXPECT_GT(l.lines[2].runs[0].width, l.lines[2].runs[1].width);
+    // The newlines are characters 5 and 6 of the plain text, and the tags are none at all.
+    EXPECT_EQ(l.lines[2].runs[0].first, 7u);
+    EXPECT_EQ(l.lines[2].runs[1].first, 10u);
+    expectRunsMatchText(l, "first\n\n<size=64>BIG</size> small");
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
@@ -294,6 +357,73 @@
     }
     EXPECT_TRUE(blue) << "untagged text in the label's colour";
     EXPECT_TRUE(red) << "tagged text in its own";
+}
+
+// ---- links: from a point back to the markup ----
+
+TEST_F(TextLayoutTest, LinksAnswerOverTheirOwnCharactersOnly) {
+    // Two links side by side: the answer changes at the seam, with no gap between them.
+    const std::string markup = "see <link=terms>terms</link><link=privacy>privacy</link> now";
+    TextLayout l = lay(markup);
+    ASSERT_EQ(l.lines.size(), 1u);
+    expectRunsMatchText(l, markup);
+    EXPECT_EQ(linksAcross(l, l.lines[0]), (std::vector<std::string>{"", "terms", "privacy", ""}));
+}
+
+TEST_F(TextLayoutTest, LinksAreFoundOnTheirLineAndNotOutsideTheBlock) {
+    TextLayout l = lay("<link=first>one</link>\n\n<link=third>two</link>");
+    ASSERT_EQ(l.lines.size(), 3u);
+    const float x = 5; // inside both words
+    EXPECT_EQ(linkUnder(l, l.lines[0], x), "first");
+    EXPECT_EQ(linkUnder(l, l.lines[1], x), "") << "the empty line has no link";
+    EXPECT_EQ(linkUnder(l, l.lines[2], x), "third");
+
+    EXPECT_EQ(l.linkAt({x, -1}).value_or(""), "") << "above";
+    EXPECT_EQ(l.linkAt({x, l.height + 1}).value_or(""), "") << "below";
+    EXPECT_EQ(linkUnder(l, l.lines[0], l.left - 1), "") << "to the left";
+    EXPECT_EQ(linkUnder(l, l.lines[0], l.left + l.width + 1), "") << "to the right";
+}
+
+TEST_F(TextLayoutTest, LinksMoveWithTheAlignment) {
+    for (float align : {0.f, 0.5f, 1.f}) {
+        TextLayout l = lay("<link=home>short</link>\nthe longer line", "standard", 32, 500, false, align);
+        ASSERT_EQ(l.lines.size(), 2u);
+        // The longer line sets the block's left edge, so the short one starts somewhere inside the
+        // block unless both are aligned left.
+        const TextLine& line = l.lines[0];
+        const float right = line.x + line.width;
+        EXPECT_EQ(linkUnder(l, line, line.x - 1), "") << "align " << align;
+        EXPECT_EQ(linkUnder(l, line, line.x + 1), "home") << "align " << align;
+        EXPECT_EQ(linkUnder(l, line, right - 1), "home") << "align " << align;
+        EXPECT_EQ(linkUnder(l, line, right + 1), "") << "align " << align;
+        EXPECT_EQ(linksAcross(l, l.lines[1]), (std::vector<std::string>{""})) << "align " << align;
+    }
+}
+
+TEST_F(TextLayoutTest, AWrappedLinkAnswersOnEveryLine) {
+    const std::string markup = "<link=terms>one two three four five six</link>";
+    const float box = lay(markup).width * 0.4f;
+    TextLayout l = lay(markup, "standard", 32, box, true);
+    ASSERT_GE(l.lines.size(), 3u);
+    expectRunsMatchText(l, markup);
+    for (const TextLine& line : l.lines) {
+        EXPECT_EQ(linkUnder(l, line, line.x + 1), "terms") << "line at " << line.y;
+        EXPECT_EQ(linkUnder(l, line, line.x + line.width / 2), "terms") << "line at " << line.y;
+    }
+}
+
+TEST_F(TextLayoutTest, LinksAreFoundWhereBidiPutsThem) {
+    const std::string word = "<link=greeting>" + kSalam + "</link>";
+    TextLayout ltr = lay("abc " + word + " def", "arabic");
+    ASSERT_EQ(ltr.lines.size(), 1u);
+    expectRunsMatchText(ltr, "abc " + word + " def");
+    EXPECT_EQ(linksAcross(ltr, ltr.lines[0]), (std::vector<std::string>{"", "greeting", ""}));
+
+    // First in the text, but last from the left: the paragraph runs right to left.
+    TextLayout rtl = lay(word + " abc", "arabic");
+    ASSERT_EQ(rtl.lines.size(), 1u);
+    expectRunsMatchText(rtl, word + " abc");
+    EXPECT_EQ(linksAcross(rtl, rtl.lines[0]), (std::vector<std::string>{"", "greeting"}));
 }
 
 // ---- fonts ----
